The tests of `run_problem` leave part of its contract unchecked. None asks for a run without reports, though such a run must write no report and still give the same status, messages, notes and warnings. `strict` is tried only on data that has warnings, so a clean problem could be stopped unnoticed. The cases that end abnormally do not say how far the reading got. Two tests also dereference the solution without checking it, so a regression would crash the binary. Please cover these points, and compare the brief report as well when a problem has warnings.

`run_problem` returns more than the tests look at. `ProblemRun` carries a status, the reading with its stage, the solution, the warnings, the notes, and the two texts `failure` and `reason`. `ProblemRunOptions` has two switches, `strict` and `reports`, that decide whether the run goes on and whether anything is written. I want the tests to hold those promises, because the command line builds its summary and its messages from exactly these members.

The clearest gap is `reports`. Its contract says that with false the reports are neither laid out nor written, while the notes still come. The ends of runs that I am touching only deal with runs that have `reports` on. If somebody later tied the notes to the listing, or returned early when no reports are wanted, a series without reports would lose its notes or its status, and nothing here would fail.

The natural check is a comparison. I run the same data twice, once with reports and once without, and require that the status, the messages, the notes, the kind and line of each warning, the reading's stage and the solution's `stop` agree. Writing out expected notes and warnings for each golden file would be the alternative, but it would copy what the golden data already fixes and would need care whenever a wording changes. The run with reports is already compared with the memory file's path, so it is a good reference.

Both new tests start from a memory folder that contains the data file alone, so I add a small helper, `run_alone`, that returns the files together with the run. It needs both, because the map of files shows what was written and the `ProblemRun` shows what was returned. A second helper, `expect_same_outcome`, compares status, `failure`, `reason`, notes, the kind and line of each warning, the reading's stage and the solution's `stop`. It does not compare the refined numbers, and its comment lists what it does compare.

A comparison of two runs has one trap: both can fail in the same way. An unreadable golden file comes back from the test support as an empty string, and two runs on empty data would agree perfectly. So I first assert that the run with reports left more than one file in memory. For the empty file the table expects no full report, so a missing golden file most likely trips that assertion instead of passing silently.

I choose four inputs for this comparison: HEXA, which should run to its end, FLAT, which stops at the least-squares matrix, ZEROG, which stops at the reciprocal tensor, and the text `"T\r\n    x    9\r\n"`, whose control card cannot be read. The last one matters because its failure comes after the title has already gone into the full report. With reports on, memory holds the data file and at least `out/P.KVO`. With reports off it must hold `in/P.KVI` and nothing else, while the status stays 255 and the message stays the same.

For `strict`, the table has one case, a card with indices 0 0 0 that gives two warnings and status 1. That shows that the option stops a problem, but not that it leaves a clean one alone. An implementation that stopped every problem under `strict` with a count of its warnings would still satisfy that case.

The clean input is a title, a control card with system 9 and wavelength 1.54056, and the reflections 1 1 1 at 27.4134 and 2 0 0 at 31.7527. Two distinct reflections are enough: the single-card case under `strict` gets two warnings, one for the zero indices and the other probably for having as many reflections as free parameters, which suggests that system 9 has one. I assert that this problem has no warnings and status 0 without the option, and then that the strict run has the same outcome and leaves an identical map of files.

Adding the 2 0 0 card once more gives the opposite input. The title is line 1, the control card line 2, and the reflections lines 3 and 4, so the repeated card is line 5. Without `strict` the run ends with status 0 and leaves three files: the data and the two reports. With `strict` it ends with status 1, still returns the one warning of kind `repeated_reflection` at line 5, and leaves only the data file. The option is documented as stopping the problem before anything is written, and counting the files pins that for both reports at once.

I do not check the failure text for this single warning. The table already pins the wording for two warnings, and I have not confirmed how the message puts a count of one. Status, warning and files say what this case is about.

The reading's stage belongs in the existing table, since each row is already one way of ending. The missing file has no reading at all, so its row must find `run.reading` null. The unreadable control card gives `ReadStage::title`, because the title was read and the control card was not. The empty file gives `ReadStage::nothing`, and the data stopped by `strict` gives `ReadStage::reflections`, since every card was read before the warnings were judged. For the missing file the stage column has no meaning, and a comment on the member says so.

An optional stage would state the missing case in the type, but `c.data` is already null in exactly that row, so the loop can branch on it. When there is data, the check asserts that the reading exists before it looks at the stage.

The same care is missing where solved problems are tested. The line-ends test evaluates `run.solution->stop` straight after comparing the reports, and the notes test does so after checking the status. If a regression returned no solution, both would dereference a null pointer and take the whole test binary down instead of reporting one failure. An `ASSERT_NE` ahead of each one turns that into an ordinary failure. In the line-ends test I also require that the reading reached `ReadStage::reflections`, which should hold for CR LF, for LF, and for a last line without an end.

Finally, the test on warnings compares only the full report with the memory file's path, although its name speaks of the reports. The same two runs also produce `out/P.KVR` and `P.KVR`, so comparing these costs one line. No existing expectation is loosened, and the program itself does not change.

@@ -42,6 +42,41 @@
   (void)run_latfit(files, screen);
   if (screen_text != nullptr) *screen_text = standard_error.text;
   return files;
+}
+
+// What a run came to, and the files in memory after it.
+struct Outcome {
+  MemoryFiles files;
+  ProblemRun run;
+};
+
+// Runs the problem with its data file as the only file in memory.
+Outcome run_alone(const std::string& data, const ProblemRunOptions& options = {}) {
+  Outcome outcome;
+  outcome.files.contents[kFiles.data] = data;
+  outcome.run = run_problem(outcome.files, kFiles, options);
+  return outcome;
+}
+
+// Compares the status, the messages, the notes, the warnings, how far the reading got and why
+// the calculation stopped; not the refined values. Both runs must have opened their data file.
+void expect_same_outcome(const ProblemRun& run, const ProblemRun& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.failure, expected.failure);
+  EXPECT_EQ(run.reason, expected.reason);
+  EXPECT_EQ(run.notes, expected.notes);
+  ASSERT_EQ(run.warnings.size(), expected.warnings.size());
+  for (std::size_t i = 0; i < run.warnings.size(); ++i) {
+    EXPECT_EQ(run.warnings[i].kind, expected.warnings[i].kind);
+    EXPECT_EQ(run.warnings[i].line, expected.warnings[i].line);
+  }
+  ASSERT_NE(run.reading, nullptr);
+  ASSERT_NE(expected.reading, nullptr);
+  EXPECT_EQ(run.reading->stage, expected.reading->stage);
+  ASSERT_EQ(run.solution == nullptr, expected.solution == nullptr);
+  if (run.solution != nullptr) {
+    EXPECT_EQ(run.solution->stop, expected.solution->stop);
+  }
 }
 
 TEST(ProblemRun, ReportsAreTheMemoryFilePathsWhateverTheLineEnds) {
@@ -61,6 +96,9 @@
       const ProblemRun run = run_problem(files, kFiles, {});
       EXPECT_EQ(files.contents[kFiles.full], old_path.contents["P.KVO"]);
       EXPECT_EQ(files.contents[kFiles.brief], old_path.contents["P.KVR"]);
+      ASSERT_NE(run.reading, nullptr);
+      EXPECT_EQ(run.reading->stage, ReadStage::reflections);
+      ASSERT_NE(run.solution, nullptr);
       // A calculation that stops early gives status 1 but still has a solution and reports, and
       // its failure text stays empty.
       EXPECT_EQ(run.status, run.solution->stop == Stop::none ? 0 : 1);
@@ -81,6 +119,7 @@
   for (const std::string& note : run.notes) joined += note + "\r\n";
   EXPECT_EQ(joined, screen);
   EXPECT_EQ(run.status, 1);
+  ASSERT_NE(run.solution, nullptr);
   EXPECT_EQ(run.solution->stop, Stop::singular_reciprocal_tensor);
 }
 
@@ -98,19 +137,22 @@
     // A non-null value only says that a report exists; its text is then compared with the title,
     // not with this string.
     const char* full;  // null: no report written
+    // How far the reading got; without a data file there is no reading, and this is not used.
+    ReadStage stage;
   } cases[] = {
       {"no data file", nullptr, false, 1,
        "in/P.KVI: cannot open the data file: No such file or directory",
-       "cannot open the data file: No such file or directory", nullptr},
+       "cannot open the data file: No such file or directory", nullptr, ReadStage::nothing},
       {"a field that cannot be read", "T\r\n    x    9\r\n", false, 255,
        "in/P.KVI, line 2, columns 1-5: \"x\" is not an integer (I5)",
-       "line 2, columns 1-5: \"x\" is not an integer (I5)", ""},
+       "line 2, columns 1-5: \"x\" is not an integer (I5)", "", ReadStage::title},
       {"an empty file", "", false, 255,
        "in/P.KVI, line 1: the file ends before this line (needed for (A80))",
-       "line 1: the file ends before this line (needed for (A80))", nullptr},
+       "line 1: the file ends before this line (needed for (A80))", nullptr, ReadStage::nothing},
       {"warnings under --strict",
        "T\r\n    0    9   1.54056\r\n                  0   0   0   27.4\r\n", true, 1,
-       "in/P.KVI: stopped by --strict: 2 warnings", "stopped by --strict: 2 warnings", nullptr},
+       "in/P.KVI: stopped by --strict: 2 warnings", "stopped by --strict: 2 warnings", nullptr,
+       ReadStage::reflections},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +165,12 @@
     EXPECT_EQ(run.failure, c.failure);
     EXPECT_EQ(run.reason, c.reason);
     EXPECT_EQ(run.solution, nullptr);
+    if (c.data == nullptr) {
+      EXPECT_EQ(run.reading, nullptr);
+    } else {
+      ASSERT_NE(run.reading, nullptr);
+      EXPECT_EQ(run.reading->stage, c.stage);
+    }
     if (c.full == nullptr) {
       // count() asks without adding an entry, which [] on a standard map would do.
       EXPECT_EQ(files.contents.count(kFiles.full), 0u);
@@ -149,6 +197,51 @@
   // The memory file path gets the same data, so equal reports show that the warnings add nothing
   // to them.
   EXPECT_EQ(files.contents[kFiles.full], old_path.contents["P.KVO"]);
+  EXPECT_EQ(files.contents[kFiles.brief], old_path.contents["P.KVR"]);
+}
+
+TEST(ProblemRun, StrictMattersOnlyWhereThereAreWarnings) {
+  const std::string clean =
+      "T\r\n    0    9   1.54056\r\n                  1   1   1   27.4134\r\n"
+      "                  2   0   0   31.7527\r\n";
+  ProblemRunOptions strict;
+  strict.strict = true;
+  const Outcome plain = run_alone(clean);
+  EXPECT_EQ(plain.run.status, 0);
+  ASSERT_TRUE(plain.run.warnings.empty());
+  const Outcome passed = run_alone(clean, strict);
+  expect_same_outcome(passed.run, plain.run);
+  EXPECT_EQ(passed.files.contents, plain.files.contents);
+
+  // The last card given twice is the one warning.
+  const std::string repeated = clean + "                  2   0   0   31.7527\r\n";
+  const Outcome warned = run_alone(repeated);
+  EXPECT_EQ(warned.run.status, 0);
+  // The data file and both reports.
+  EXPECT_EQ(warned.files.contents.size(), 3u);
+  const Outcome stopped = run_alone(repeated, strict);
+  EXPECT_EQ(stopped.run.status, 1);
+  ASSERT_EQ(stopped.run.warnings.size(), 1u);
+  EXPECT_EQ(stopped.run.warnings[0].kind, DataWarningKind::repeated_reflection);
+  EXPECT_EQ(stopped.run.warnings[0].line, 5);
+  EXPECT_EQ(stopped.files.contents.size(), 1u);
+}
+
+TEST(ProblemRun, WithoutReportsTheOutcomeIsTheSame) {
+  for (const std::string& data :
+       {golden("hexagonal_zero/HEXA.KVI"), golden("abort_singular_ls_matrix/FLAT.KVI"),
+        golden("abort_singular_tensor/ZEROG.KVI"), std::string("T\r\n    x    9\r\n")}) {
+    SCOPED_TRACE(data.substr(0, 80));
+    const Outcome with_reports = run_alone(data);
+    // Two runs that both wrote nothing would agree and prove nothing.
+    ASSERT_GT(with_reports.files.contents.size(), 1u);
+    ProblemRunOptions options;
+    options.reports = false;
+    const Outcome without = run_alone(data, options);
+    expect_same_outcome(without.run, with_reports.run);
+    EXPECT_EQ(without.files.contents.size(), 1u);
+    EXPECT_EQ(without.files.contents.count(kFiles.data), 1u);
+  }
 }
 
 }  // namespace
